The tests try Reset on a single walk, one that starts at zero and rises, and they interrupt it at one fixed point. A Reset that put the value back to zero instead of to the start given to Init would pass them. Please cover restarting for walks with positive and negative starts, for a falling walk, for walks that stay at their start, and for the random walks. The fixed walks should also be interrupted at different points. A restarted walk should give the same values as a fresh one, because a wrong restart would otherwise go unnoticed.

The existing reset check calls Reset and then expects 0, 0 and 2 from the next three calls to Step. The first value after a reset is the start, so this walk starts at 0. That makes the check weaker than it looks. Going back to the start and clearing the value to zero are different operations, but on this walk they give the same result.

An example shows the gap. Suppose Reset set _current to 0 and cleared the accumulator. On the walk in the existing check, the three calls would still give 0, 0 and 2, and the test would pass. On Init(14, 5, 4) the delta is 14 - 1 - 5 = 8, so a fresh walk gives 5, 5, 7 and 9 and leaves _current at 11. The faulty Reset would give 0, 0, 2 and 4 instead, and the new fixed case fails on the first value.

The accumulator is the other half of the state that a reset has to restore. The header says that Step gives the current value, adds delta to the accumulator, and then moves the value by the step count it exceeds delta by, rounded up. After three calls on Init(14, 5, 4) the accumulator stands at 8. If Reset left it there, the first call afterwards would already move the value by 2, and the list would be 5, 7, 9, 11. The second 0 in the existing check guards against this, but at one interruption point only.

What a leftover accumulator does depends on when the reset comes. On Walk(3, 0, 8, 8) the delta is 2 against eight steps, so under the rule in the header the accumulator runs through 2, -4, -2, 0 and then repeats. A reset after the fourth call would hide a missing clear, while one after the first call would reveal it. I therefore want a check that tries every number of calls from none to all of them, instead of picking one by hand.

That suggests a helper, ExpectResetRepeatsTheWalk, which takes the same four numbers as Walk. It gets the fresh list and the value of _current after it, then sets up a new stepper for each interruption point, makes that many calls, resets, and compares a full second walk with the fresh one. It also compares _current at the end, because the last move never appears in the returned list. Its messages carry the end, the start, the steps and the interruption point, since a failure inside a helper does not otherwise say which walk it came from.

I considered an extra default parameter on Walk for the number of calls before a reset. Walk already has an optional output pointer, so a caller that wanted only the reset would have to pass nullptr first, and some special value would have to mean no reset at all. A separate helper keeps the existing calls to Walk as they are. What the two need in common is the loop that collects values from a stepper, so I move that loop into Collect, and Walk calls it.

Comparing a restarted walk with a fresh one proves only that they agree, so worked values still matter. The new test with Init(14, 5, 4) states its lists outright: 5, 5, 7 before the reset, _current back at 5, then 5, 5, 7, 9 and finally 11. The walk from -7 to 2 goes through the helper. It has the same delta of 8 and covers a negative start, where a reset to zero would put the value above the start.

The falling walk needs its own check because Init stores a lowered end and a negative direction. Its test already expects _end to be -1 and 10, 10, 7, 4 as the values. The delta is 11, and the fourth call moves the value by another 3, so _current ends at 1. After a reset I expect _end to be -1 still, because the header describes it as the end given to Init minus one, and a reset is not a second Init. The same four values should then follow. The hand-written loop in that test can become a call to Collect.

Walks that never move are an edge case of a different sort. With start and end both 7, or with a step count of 0 or -4, each call gives the start. A reset has to keep that true, and the starts 7 and 5 again tell a real restart from a clearing to zero. Three calls are enough here, with the reset tried after zero, one, two and three of them.

For the random test I prefer one reset per round at the end of the walk over the full helper. The stepper has just been compared call by call with the subtracting loop, so resetting that same object and comparing it with Walk on the same input gives a second pass over many starts, both negative and positive. I draw no further random numbers, so the rounds keep their present inputs. The comment above that test should mention the repeated walk.

The new expectations rest on what the header says about Step and on what the existing checks establish. I leave out calls beyond the step count, because the header describes the advance over that many calls and says nothing specific about a longer walk. I also leave out a second Init on a used stepper, which is a separate question from Reset. The existing expectations all stay, so the tests only become stricter.

@@ -13,14 +13,37 @@
 // whole numbers. Walk sets up a fresh stepper, collects what its calls return and can hand back
 // _current, the value the next call would give. The fixed cases compare such lists with worked
 // values, and the last test runs the subtracting loop beside the stepper on random input.
+// ExpectResetRepeatsTheWalk resets a walk after each number of its calls, from none to all of
+// them, and expects the values of the fresh walk again.
+std::vector<int32_t> Collect(LineStepper &stepper, int32_t calls)
+{
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < calls; ++i) values.push_back(stepper.Step());
+  return values;
+}
+
 std::vector<int32_t> Walk(int32_t end, int32_t start, int32_t steps, int32_t calls, int32_t *after = nullptr)
 {
   LineStepper stepper;
   stepper.Init(end, start, steps);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < calls; ++i) values.push_back(stepper.Step());
+  std::vector<int32_t> values = Collect(stepper, calls);
   if (after) *after = stepper._current;
   return values;
+}
+
+void ExpectResetRepeatsTheWalk(int32_t end, int32_t start, int32_t steps, int32_t calls)
+{
+  int32_t after = 0;
+  const std::vector<int32_t> fresh = Walk(end, start, steps, calls, &after);
+  for (int32_t before = 0; before <= calls; ++before)
+  {
+    LineStepper stepper;
+    stepper.Init(end, start, steps);
+    Collect(stepper, before);
+    stepper.Reset();
+    EXPECT_EQ(Collect(stepper, calls), fresh) << end << " " << start << " " << steps << " reset after " << before;
+    EXPECT_EQ(stepper._current, after) << end << " " << start << " " << steps << " reset after " << before;
+  }
 }
 
 TEST(LineStepper, AdvancesByDeltaInNearEvenSteps)
@@ -33,6 +56,8 @@
   EXPECT_EQ(Walk(9, 0, 4, 4, &after), (std::vector<int32_t>{0, 0, 2, 4}));
   EXPECT_EQ(after, 6);
   EXPECT_EQ(Walk(3, 0, 8, 8), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 2, 2}));
+  // Most calls of this walk leave something in the accumulator, which a reset has to clear.
+  ExpectResetRepeatsTheWalk(3, 0, 8, 8);
 }
 
 TEST(LineStepper, FallsFromAHigherStart)
@@ -44,9 +69,12 @@
   EXPECT_EQ(stepper._end, -1);
   EXPECT_EQ(stepper._delta, 11);
   EXPECT_EQ(stepper._direction, -1);
-  std::vector<int32_t> values;
-  for (int i = 0; i < 4; ++i) values.push_back(stepper.Step());
-  EXPECT_EQ(values, (std::vector<int32_t>{10, 10, 7, 4}));
+  EXPECT_EQ(Collect(stepper, 4), (std::vector<int32_t>{10, 10, 7, 4}));
+  EXPECT_EQ(stepper._current, 1);
+  // A reset goes back up to the start and does not lower the end a second time.
+  stepper.Reset();
+  EXPECT_EQ(stepper._end, -1);
+  EXPECT_EQ(Collect(stepper, 4), (std::vector<int32_t>{10, 10, 7, 4}));
 }
 
 TEST(LineStepper, StaysAtItsStartWhenStartAndEndAgreeOrNoStepIsLeft)
@@ -55,6 +83,10 @@
   // Zero or negative step counts never loop: every call gives the start.
   EXPECT_EQ(Walk(100, 5, 0, 3), (std::vector<int32_t>{5, 5, 5}));
   EXPECT_EQ(Walk(100, 5, -4, 3), (std::vector<int32_t>{5, 5, 5}));
+  // A reset keeps them there.
+  ExpectResetRepeatsTheWalk(7, 7, 3, 3);
+  ExpectResetRepeatsTheWalk(100, 5, 0, 3);
+  ExpectResetRepeatsTheWalk(100, 5, -4, 3);
 }
 
 TEST(LineStepper, ResetStartsTheWalkAgain)
@@ -69,8 +101,23 @@
   EXPECT_EQ(stepper.Step(), 0);
   EXPECT_EQ(stepper.Step(), 2);
 }
+
+TEST(LineStepper, ResetGoesBackToAStartOtherThanZero)
+{
+  // With a start of 0 a reset that only cleared the value would look right.
+  LineStepper stepper;
+  stepper.Init(14, 5, 4);
+  EXPECT_EQ(Collect(stepper, 3), (std::vector<int32_t>{5, 5, 7}));
+  stepper.Reset();
+  EXPECT_EQ(stepper._current, 5);
+  EXPECT_EQ(Collect(stepper, 4), (std::vector<int32_t>{5, 5, 7, 9}));
+  EXPECT_EQ(stepper._current, 11);
+  ExpectResetRepeatsTheWalk(14, 5, 4, 4);
+  ExpectResetRepeatsTheWalk(2, -7, 4, 4);
+}
+
 // The stepper moves by a division where the rule subtracts the step count in a loop: on
-// random walks both give the same values.
+// random walks both give the same values, and after a reset the stepper gives them once more.
 TEST(LineStepper, TheDivisionGivesWhatTheLoopOfTheRuleGives)
 {
   std::mt19937 random(116);
@@ -93,6 +140,9 @@
       ASSERT_EQ(stepper.Step(), expected) << end << " " << start << " " << steps << " call " << i;
     }
     ASSERT_EQ(stepper._current, current) << end << " " << start << " " << steps;
+    stepper.Reset();
+    ASSERT_EQ(Collect(stepper, steps), Walk(end, start, steps, steps)) << end << " " << start << " " << steps;
+    ASSERT_EQ(stepper._current, current) << end << " " << start << " " << steps << " after a reset";
   }
 }
 } // namespace
